The Win32 test desktop ignores the outcome of the system calls it depends on. If Windows refuses a synthetic key or mouse event, cannot register the parent's window class, cannot create the parent window, or cannot produce the picture of the screen, the run shows only a later check that fails for no visible reason. When one of these calls reports failure, print a line on stderr that says what could not be done, with the system's error code and, where available, its description. Otherwise the desktop should behave as it does now, and the expected class registration failure for later desktops should stay silent.

The desktop drives the editor through a handful of Win32 calls and drops what they return. `sendKey` and `sendMouse` both call `SendInput` without looking at its result, which is the number of events inserted. A result of 0 means that the event never entered the input queue. The test then probably fails on an editor value that did not change, which looks like a fault in the editor rather than in the environment.

The constructor and `picture` have the same weakness. The comment beside `RegisterClassA` says that it fails harmlessly for every desktop after the first, but the code treats any other registration failure in the same way. A null result from `CreateWindowA` simply becomes a `parent` of 0. In `picture`, a missing bitmap or a failed `BitBlt` gives an empty vector, which is the documented answer for a picture that cannot be read, but the cause is lost.

I want to keep those results and add the reason on stderr. Throwing from the constructor or from the input functions would change the contract: `isConnected` exists so that a test can ask about a missing parent, and the header promises an empty picture on failure. The input functions return void, so reporting a status through them would mean changing the shared interface and its X11 back end. A diagnostic line needs none of that, and it sits next to the failing check in the test output.

One helper, `reportFailure`, reads `GetLastError` before doing anything else, asks `FormatMessageA` for the description, and prints the action, the code and the text. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the system's own line breaks do not split the report. If the code is 0, the system's text would say that the operation succeeded, which is misleading after a failure, so the helper prints "no reason given" instead. The same words cover a code for which no description is found.

Stale error codes need care. When a second desktop is created, `RegisterClassA` leaves `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, as the thread's last error. If `CreateWindowA` then failed without setting a code, the report would blame the class. I therefore clear the last error before creating the window, before sending input, and before the bitmap and copy steps. Registration itself only needs a comparison with 1410: that code stays silent, and any other is reported.

Take a key event for which `SendInput` returns 0 with error 5. Today `sendKey` returns as if the key had been sent. With the new check it still returns normally, but stderr gets "TestDesktop: cannot send a key event: error 5, " followed by the system's text for access denied. If `SendInput` returns 1, nothing is printed. There is one limit: Windows does not reveal through the return value or the error code that an event was blocked by user interface privilege isolation, so that case cannot be reported here.

In `picture`, the bitmap has to be checked straight after `CreateDIBSection`, because the following `SelectObject` may overwrite the error code. The copy failure belongs in an else branch of the existing condition, limited to the case where both `parent` and `target` are set. With `parent` equal to 0 the empty picture follows from the missing window, so no copy is attempted and no copy failure should be claimed. A missing bitmap has already been reported by then. `GdiFlush` shares the condition with `BitBlt`, so the message speaks of copying the screen rather than naming one call.

These failures are hard to provoke on a healthy desktop, so I would not add a test that depends on them. The existing editor tests should pass unchanged, since the events, the window and the pixels are the same as before. What is worth checking by hand is that creating two desktops in one process prints nothing, because that is the one failure that is expected to happen in normal runs.

@@ -1,6 +1,8 @@
 #include "TestDesktop.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -13,12 +15,32 @@
 bool shiftHeld = false;
 bool controlHeld = false;
 
+// Tells on stderr what the system refused and why. To be called right after
+// the failure, before another call replaces the error code.
+void reportFailure(const char* action)
+{
+    const DWORD error = GetLastError();
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[256] = "";
+    const bool known = error && FormatMessageA(flags, nullptr, error, 0, text, sizeof(text), nullptr);
+    std::fprintf(stderr, "TestDesktop: cannot %s: error %lu, %s\n", action, error, known ? text : "no reason given");
+}
+
+void injectInput(INPUT& input, const char* action)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &input, sizeof(INPUT)) != 1)
+    {
+        reportFailure(action);
+    }
+}
+
 void sendKey(WORD key, bool down)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki = {key, static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC)), down ? 0u : KEYEVENTF_KEYUP, 0, 0};
-    SendInput(1, &input, sizeof(INPUT));
+    injectInput(input, "send a key event");
 }
 
 // Held keys repeat before each mouse event, as a keyboard's auto-repeat
@@ -37,7 +59,7 @@
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi = {x, y, wheel, flags, 0, 0};
-    SendInput(1, &input, sizeof(INPUT));
+    injectInput(input, "send a mouse event");
 }
 
 const char* const parentClass = "PalisorneTestHost";
@@ -47,10 +69,19 @@
 {
     const HINSTANCE program = GetModuleHandleA(nullptr);
     const WNDCLASSA windowClass = {0, DefWindowProcA, 0, 0, program, nullptr, nullptr, nullptr, nullptr, parentClass};
-    RegisterClassA(&windowClass); // fails harmlessly for every desktop after the first
+    // The class exists already, harmlessly, for every desktop after the first.
+    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    {
+        reportFailure("register the parent window class");
+    }
     // Borderless at the screen's origin: parent coordinates are the screen's.
+    SetLastError(ERROR_SUCCESS);
     parent = reinterpret_cast<uintptr_t>(
         CreateWindowA(parentClass, "KW_Palisorne", WS_POPUP, 0, 0, width, height, nullptr, nullptr, program, nullptr));
+    if (!parent)
+    {
+        reportFailure("create the parent window");
+    }
     // Shown without activation: wine on a bare X server (no window manager)
     // waits two seconds for an activated window to be withdrawn when it is
     // destroyed.
@@ -113,9 +144,15 @@
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HDC copy = CreateCompatibleDC(screen);
+    SetLastError(ERROR_SUCCESS);
     HBITMAP target = CreateDIBSection(copy, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!target)
+    {
+        reportFailure("create the bitmap for the picture");
+    }
     const HGDIOBJ previous = SelectObject(copy, target);
     std::vector<uint32_t> pixels;
+    SetLastError(ERROR_SUCCESS);
     if (parent && target && BitBlt(copy, 0, 0, width, height, screen, 0, 0, SRCCOPY) && GdiFlush())
     {
         const uint32_t* words = static_cast<const uint32_t*>(bits);
@@ -124,6 +161,10 @@
             pixels.push_back(words[n] & 0xFFFFFFu);
         }
     }
+    else if (parent && target)
+    {
+        reportFailure("copy the screen");
+    }
     SelectObject(copy, previous);
     DeleteObject(target);
     DeleteDC(copy);
